QtPalmDatabase::fileSize() promises the bytes of the open file, or 0 when there is none, yet no test here calls it. A size worked out from the record list, kept from the time of loading or left over from an earlier file would go unnoticed. The tests should pin the size down for whole and short files, for a database that was never loaded, after a failed and a second load, and where the file grows, shrinks or is replaced while open. They should also check that the located records end where the file ends.

QtPalmDatabase has an inline fileSize() that returns the size of _device when there is a device and 0 otherwise. Its comment promises the bytes of the file. The tests for failed, short, closed and repeated loads check header texts, counts, warnings and record bytes, but none of them asks for the size. That leaves a public promise of the class unguarded, although these tests already set up most of the states in which it matters.

The gap is real because a wrong size would be quiet. A size stored at load time, or one computed from the record list, would agree with the right answer on a healthy file that nobody touches. It would differ only when the file changes under the open database or when its record list lies. Those are the cases that QtRecords is explicitly written for: its description says that a card may be pulled out and that files may lie.

I see two kinds of work. Some states already have a test, and there the size is one more fact about the same object, so it belongs beside the checks that are there. Other states have no setup yet, namely files of different layouts, files that change while open, and the relation between the size and the record extents. Those deserve functions of their own, so that a failure names the behaviour that broke.

In failedLoadLeavesTheObjectAsItWas, the creator is still "GOOD" after the attempt on missing.PDB. At present that test would pass even if the failed load made fileSize() return 0. I compare the size with that of a.PDB, read through a separate QFile, so that the header texts and the size must both still describe the first file.

shortFileFailsWithoutAMessage ends with a remark that the device and its name stay attached, but only the absence of a warning supports it. With a file of 77 bytes, the present checks want -1 from load() and a count of 0. With the size included, the same file must also give exactly 77. This turns the remark into something the test checks directly, and it also shows that a short file is still a file with a size.

The never-loaded database needs some care. Its test expects 14 warnings, two for each of seven getters. fileSize() tests _device itself and goes through no assertion, so it should return 0 and leave the total at 14. I ask for the size before the warnings are counted, so the existing total also proves that the call is silent. The comment about the warnings speaks of each getter, which would then read wrongly, so it has to say that the seven getters report and fileSize() does not.

In secondLoadWarnsAndReadsTheNewFile, a.PDB has one record and b.PDB has two, so their sizes differ. Today the test learns that the new file is in use from "third" at index 1. Comparing fileSize() with the size of b.PDB covers the database's own device as well as the one that the record list is bound to. I do this after the block that captures the warnings, so the count of three there is not touched.

For the layouts I prefer a data-driven test that builds the bytes first, writes them with writeFile() and compares fileSize() with the length of that same array. No expected total has to be written by hand, so I need not know how PalmWriter lays out or pads the list. The rows are a file without records, one with an empty record, one with two records, one with a trailer, and one whose only offset is claimed to be 0x7FFFFFFF. In the last row, a size derived from the list would be wildly wrong, while the size taken from the device is simply the length of the array.

That last row should still load with 0. PalmDatabase::load() is described as opening the file and reading its header, and QtRecords says that nothing is read ahead. The false offset therefore matters only once a record is requested, and this test requests none.

The record extents are the other place where the end of the file shows. RecordExtent says that a size runs up to the next record, or to the end of the file. I use the records "one", an empty one and "three", with the trailer "!!". Each extent must begin where the previous one ends, the last must have 7 bytes, five for "three" and two for the trailer, and it must end at fileSize(). This ties the database and its record list to the same file without repeating the details of QtRecords.

To see that the size is current, I load a file whose single record is "kept" and append "more" through a second QFile while the database stays open. The size must rise by 4, and the extent of the record must go from 4 bytes to 8. Then I cut the file to headerBytes, which is 78, and expect 78. The record count stays 1, because it comes from the header that was read at load time. I read no record after the cut, since the record list is gone by then and a read would be a different test.

Replacement differs from change in place. When the name is removed and a new file is written under it, the open device still refers to the old file on the Unix systems that these tests already assume. The old database must keep its size and still return "old", while a fresh database that loads the same name sees the new file. Since "new and longer" has 14 bytes against 3, the fresh size must be exactly 11 bytes greater. An implementation that looked the size up by name would fail here.

I considered checking stamp() in the same states, because it sits next to fileSize() in the class. However, a stamp of a file that was written a moment ago is documented as never provably unchanged, so nearly every comparison in a test would be false for that reason alone. Such checks would look thorough and prove little, so I leave stamps out.

The new functions use file names of their own in the shared temporary directory, because they append to, cut and remove files that another test might otherwise rely on. The appending QFile lives in an inner block, so it is closed and flushed before the database is asked again. Sizes are compared as qint64, which is what fileSize() returns. QFile already arrives with the header of the database, so no further include is needed, and nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     void saveDoesNothing();
     void secondLoadWarnsAndReadsTheNewFile();
     void latin1AndOtherPaths();
+    void fileSizeIsThatOfTheWholeFile_data();
+    void fileSizeIsThatOfTheWholeFile();
+    void recordsReachTheEndOfTheFile();
+    void fileSizeFollowsAFileThatChanges();
+    void replacedFileStaysOpen();
 
 private:
     // Names are taken as UTF-8 and placed in the one temporary directory that all test functions
@@ -161,6 +166,7 @@
     // After the failed load, both the header texts and the records of the first file stay
     // readable, so a failed open must not reset the object.
     QCOMPARE(database.getCreator(), "GOOD");
+    QCOMPARE(database.fileSize(), QFile(path("a.PDB")).size());
     const RecordPointer record(database.getRecords()->getData(0));
     QVERIFY(record);
     QCOMPARE(QByteArray(record->data, record->size), QByteArray("kept"));
@@ -184,7 +190,9 @@
     // Even with 77 of 78 bytes, the count is not taken from half a field, so the object still
     // reports no records.
     QCOMPARE(database.getNumRecords(), static_cast<unsigned short>(0));
-    // The device and its name stay attached, so nothing warns.
+    // The device and its name stay attached, so nothing warns and the size is that of the short
+    // file.
+    QCOMPARE(database.fileSize(), qint64{size});
 }
 
 void TestQtPalmDatabase::shortFileAfterAGoodOneFailsEveryRead()
@@ -244,7 +252,10 @@
     QCOMPARE(database.getCreationDate(), 0U);
     QCOMPARE(database.getModificationDate(), 0U);
     QCOMPARE(database.getLastBackupDate(), 0U);
-    // Each getter reports both assertions, 7 × 2 = 14 warnings, and nothing else is logged.
+    // Having no file is a proper answer for the size, so this call adds no warning.
+    QCOMPARE(database.fileSize(), qint64{0});
+    // Each of the seven getters reports both assertions, 7 × 2 = 14 warnings, and nothing else is
+    // logged, not even by fileSize.
     QCOMPARE(warnings.count(u"ASSERT: \"_device!=NULL\" in qtpalmdb.cpp ("_s), 7);
     QCOMPARE(warnings.count(u"ASSERT: \"_device->isOpen()\" in qtpalmdb.cpp ("_s), 7);
     QCOMPARE(warnings.messages().size(), 14);
@@ -274,6 +285,8 @@
         QCOMPARE(warnings.count(u"\"_recordCount==0\" in qtpalmdb.cpp"_s), 1);
         QCOMPARE(warnings.messages().size(), 3);
     }
+    // b.PDB is longer by a record, so the size tells which of the two files is open.
+    QCOMPARE(database.fileSize(), QFile(path("b.PDB")).size());
     // Index 1 exists only in b.PDB, so getting "third" shows the record list was bound to the new
     // file.
     const RecordPointer record(database.getRecords()->getData(1));
@@ -295,5 +308,96 @@
     QCOMPARE(byText.load(cyrillic), 0);
 }
 
+void TestQtPalmDatabase::fileSizeIsThatOfTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no records") << PalmWriter().build();
+    QTest::newRow("empty record") << PalmWriter().addRecord(QByteArray()).build();
+    QTest::newRow("two records") << PalmWriter().addRecord("one").addRecord("two").build();
+    QTest::newRow("trailer") << PalmWriter().addRecord("one").setTrailer("left over").build();
+    // The size comes from the file and not from the record list, which may lie.
+    QTest::newRow("offset past the end")
+        << PalmWriter().addRecord("one").claimOffset(0, 0x7FFFFFFF).build();
+}
+
+void TestQtPalmDatabase::fileSizeIsThatOfTheWholeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFile(path("size.PDB"), bytes));
+    QtPalmDatabase database;
+    QCOMPARE(database.load(path("size.PDB")), 0);
+    QCOMPARE(database.fileSize(), qint64{bytes.size()});
+}
+
+void TestQtPalmDatabase::recordsReachTheEndOfTheFile()
+{
+    QVERIFY(PalmWriter()
+                .addRecord("one")
+                .addRecord(QByteArray())
+                .addRecord("three")
+                .setTrailer("!!")
+                .write(path("extents.PDB")));
+    QtPalmDatabase database;
+    QCOMPARE(database.load(path("extents.PDB")), 0);
+    QtRecords* const records = database.getRecords();
+    QCOMPARE(records->getCount(), static_cast<unsigned short>(3));
+    RecordExtent extent;
+    QVERIFY(records->locate(0, extent));
+    // Each record begins where the one before it ends.
+    for (unsigned short i = 1; i < records->getCount(); ++i) {
+        const qint64 end = extent.offset + extent.size;
+        QVERIFY(records->locate(i, extent));
+        QCOMPARE(extent.offset, end);
+    }
+    // Nothing marks the end of the last record, so the two bytes of the trailer count as its own.
+    QCOMPARE(extent.size, qint64{7});
+    QCOMPARE(extent.offset + extent.size, database.fileSize());
+}
+
+void TestQtPalmDatabase::fileSizeFollowsAFileThatChanges()
+{
+    QVERIFY(PalmWriter().addRecord("kept").write(path("changed.PDB")));
+    QtPalmDatabase database;
+    QCOMPARE(database.load(path("changed.PDB")), 0);
+    const qint64 before = database.fileSize();
+    RecordExtent extent;
+    QVERIFY(database.getRecords()->locate(0, extent));
+    QCOMPARE(extent.size, qint64{4});
+    {
+        // Closed at the end of the block, so that the bytes are in the file.
+        QFile file(path("changed.PDB"));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("more"), qint64{4});
+    }
+    QCOMPARE(database.fileSize(), before + 4);
+    QVERIFY(database.getRecords()->locate(0, extent));
+    QCOMPARE(extent.size, qint64{8});
+    // Cut after the header, the file has a new size, but the count is still the one that was read
+    // by load.
+    QVERIFY(QFile::resize(path("changed.PDB"), QtPalmDatabase::headerBytes));
+    QCOMPARE(database.fileSize(), qint64{QtPalmDatabase::headerBytes});
+    QCOMPARE(database.getNumRecords(), static_cast<unsigned short>(1));
+}
+
+void TestQtPalmDatabase::replacedFileStaysOpen()
+{
+    const QString name = path("replaced.PDB");
+    QVERIFY(PalmWriter().addRecord("old").write(name));
+    QtPalmDatabase old;
+    QCOMPARE(old.load(name), 0);
+    const qint64 size = old.fileSize();
+    // Removing the name first makes the next file a new one instead of new bytes in the old one.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(PalmWriter().addRecord("new and longer").write(name));
+    QtPalmDatabase fresh;
+    QCOMPARE(fresh.load(name), 0);
+    // The records have 3 and 14 bytes, and the files are otherwise alike.
+    QCOMPARE(fresh.fileSize(), size + 11);
+    QCOMPARE(old.fileSize(), size);
+    const RecordPointer record(old.getRecords()->getData(0));
+    QVERIFY(record);
+    QCOMPARE(QByteArray(record->data, record->size), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestQtPalmDatabase)
 #include "test_qtpalmdatabase.moc"
